Ad start-up can stall and then stays stalled for the whole session. The SDK is asked to initialize once, and if that request is lost, for example because the connection drops right after it, the mediator remains in Initializing and no ad is loaded. Start-up should ask again when no answer comes within a reasonable time, less often with each failure, and only while the network is reachable. A late answer to an earlier request must still count. Start-up should also continue as soon as the network becomes reachable, and end as soon as the service is terminated, not up to a second later.

DelayedInitialization currently has two waits, and both have a weakness. The first is a loop that reads _network->Value() and sleeps for one second through Delay until the value is Reachable. The second is a plain co_await on the task of _initializationTask, which begins after a single call to _sdk->Initialize(). Everything that makes ads available comes after that second wait.

The second wait is the serious one, because it has no limit. The SDK interface promises completion only through OnSdkInitialized, and it offers no callback for a failed initialization. If the request is lost, nothing completes the source except Terminate or the destructor. The mediator state then remains Initializing, and since loads and banner changes are turned away until the state is Working, the player gets no ads until the next launch.

A lost request is plausible here, because start-up begins exactly when the network has just come up. A phone that regains a weak signal can report Reachable and lose the connection a moment later. The present code never looks at the network again after it has called Initialize, so a connection that recovers properly ten seconds later does not help.

The first wait is a smaller problem of the same kind. If the network becomes reachable 0.3 seconds after a check, start-up sleeps for the remaining 0.7 seconds before it notices. Termination has the same lag: a service terminated while offline keeps its coroutine until the next check of State(). The reachability is a ReactiveProperty, which already announces every change, so there is no need to poll it.

I want both waits to have the same shape: the SDK's answer raced against one other event. In the first wait the other event is the network becoming reachable, and in the second it is a timer running out. The answer here means that the shared source is settled in any way, by a result or by a cancellation. That is convenient, because Terminate and the destructor both cancel this source. One check, initialized.IsCompleted(), then tells the coroutine after either wait that there is nothing more to ask for.

The loop follows from that. While the answer is open, it publishes WaitingForNetwork, waits for the network, publishes Initializing, calls Initialize and waits for the answer with a limit. If the limit passes, it goes round again. When the network is still reachable, the next request goes out immediately; when it is not, the coroutine waits for it to return. The existing try block after the loop stays as it is and sorts a result from a cancellation.

I considered keeping the one-second poll and counting its iterations as a timeout. That would be shorter, but it would also delay reacting to the SDK's answer, or else need a second way of waiting for it. I also considered asking again only when reachability goes away and comes back. That misses a request lost without a visible change in reachability, which the time limit covers. A fresh completion source per request would be wrong as well, because a late answer to the first request could then be lost.

For the limit I choose 30 seconds, doubling after each unanswered request up to 240 seconds. With an SDK that never answers on a reachable network, the present code calls Initialize once at second 0 and then waits indefinitely. The new code calls it at seconds 0, 30, 90, 210 and 450, and every 240 seconds after that. If the answer arrives at second 35, it completes the same source and start-up goes on to Working, even though the second request is still open.

Repeated requests mean that OnSdkInitialized may run more than once. That is safe for the source, because only the first completion of a CompletionSource counts, so start-up resumes once. A later answer still stores its configuration and country code, which is reasonable since it is the more recent information. What I cannot settle from this code is how every real SDK behind the interface treats a second Initialize while the first is pending; it probably ignores or repeats it, but that should be checked on a device.

Lifetime needs care, because the coroutine can resume during destruction. The helpers are free functions that take the answer task, a time or the reachability property, and none of them keeps a pointer to the mediator. The reachability reference is used only before the helper first suspends. When the destructor cancels the source, the race settles, the loop sees a completed answer and leaves without touching a member, and the catch block finds the cancelled lifetime. This relies on the destructor cancelling _lifetime before the source, as it does now, so I record that beside the cancellation.

The reachability handler has a subtle point of its own. Settling the race resumes the waiting coroutine, probably inside the notification, and that coroutine then drops the subscription whose handler is still running. The handler therefore copies the completion source into a local variable before settling it, so the source cannot disappear during the call. It also means that Initialize may now run inside the network service's notification instead of on a later frame.

Each race also leaves one small coroutine waiting on the answer when the other event wins. These coroutines hold only the answer task and the settled race and end when the answer is settled, at the latest when the mediator is destroyed. Since an unanswered round lasts at least 30 seconds, their number stays small. The timer is different: it is cancelled as soon as its race is over, so no delay keeps running after an answer. It uses DelayType::DeltaTime, the same clock as the present poll.

Observers of the mediator state can notice one difference. After an unanswered request the state returns to WaitingForNetwork, and if the network is reachable it changes to Initializing again at once. I prefer that to inventing another state, because it describes what start-up is doing. For a start-up that is answered in time, the order remains WaitingForNetwork, Initializing, Working, and a network that is reachable from the beginning still causes no delay.

Tests should pin down four things with a fake SDK. Setting reachability to Reachable calls Initialize without advancing time. Thirty seconds of silence cause a second call, with the third only sixty seconds after that, and an answer during the second wait leads to Working with no further requests. Silence with the network gone leaves the state at WaitingForNetwork until it returns. Finally, terminating or destroying the mediator in either wait ends start-up, and a later change of reachability causes no call to the SDK.

@@ -1,13 +1,15 @@
 /*
  * Brings the ad mediation SDK up in the background and ties its pending work to the life of the
  * service. InitializeAsync configures the SDK and starts DelayedInitialization, which waits for
- * the network, initializes the SDK and, once OnSdkInitialized completes the shared completion
- * source, sets up the banner and starts both fullscreen loads. Progress is published through
- * _mediatorState. Terminate and the destructor both release whoever still waits on that source or
- * on an ad's loader or shower, but they do so in different ways.
+ * the network and asks the SDK to initialize, and asks again when no answer comes in time. Once
+ * OnSdkInitialized completes the shared completion source, it sets up the banner and starts both
+ * fullscreen loads. Progress is published through _mediatorState. Terminate and the destructor
+ * both release whoever still waits on that source or on an ad's loader or shower, but they do so
+ * in different ways.
  */
 #include "core/Core/Monetization/Advertisement/AdSdkMediator/AdSdkMediator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Core/Analytics/AnalyticsService.h"
@@ -21,6 +23,54 @@
 #include "engine/async/Waits.h"
 
 namespace landrix {
+
+namespace {
+
+// How long start-up waits for the SDK's answer before it asks again, in seconds. The wait doubles
+// after every unanswered request until it reaches the maximum.
+constexpr float FirstAnswerWait = 30.0f;
+constexpr float MaxAnswerWait = 240.0f;
+
+// Settles the race when the SDK's answer is in. A cancelled answer counts as well; the caller
+// learns which it was by awaiting the answer itself.
+Task<> SettleOnAnswer(Task<> answer, CompletionSource<> race) {
+    try {
+        co_await answer;
+    } catch (const OperationCanceled&) {
+    }
+    race.TrySetResult();
+}
+
+// Settles the race when the time is up, unless the token is cancelled first.
+Task<> SettleAfter(float seconds, CancellationToken token, CompletionSource<> race) {
+    co_await Delay(seconds, DelayType::DeltaTime, token);
+    race.TrySetResult();
+}
+
+// Ends when the answer is in or the network is reachable, at once if either already holds.
+Task<> AnswerOrReachable(Task<> answer, const ReactiveProperty<NetworkService::NetworkState>& network) {
+    CompletionSource<> race;
+    const Subscription watch = network.Subscribe([race](NetworkService::NetworkState state) {
+        if (state != NetworkService::NetworkState::Reachable) return;
+        // Settling resumes the waiting code, which drops this handler; the copy outlives that.
+        const CompletionSource<> settled = race;
+        settled.TrySetResult();
+    });
+    SettleOnAnswer(answer, race).Forget();
+    co_await race.GetTask();
+}
+
+// Ends when the answer is in or the given time has passed.
+Task<> AnswerOrTimeout(Task<> answer, float seconds) {
+    CompletionSource<> race;
+    CancellationTokenSource timer;
+    SettleOnAnswer(answer, race).Forget();
+    SettleAfter(seconds, timer.Token(), race).Forget();
+    co_await race.GetTask();
+    timer.Cancel();
+}
+
+}  // namespace
 
 AdSdkMediator::~AdSdkMediator() {
     // Pending shows and loads end while the members they touch are still here; their
@@ -34,6 +84,8 @@
         if (ad->shower) ad->shower->TrySetCanceled();
         if (ad->loader) ad->loader->TrySetCanceled();
     }
+    // Ends a start-up that still waits for the network or the SDK. The lifetime is cancelled
+    // above, so the resumed code leaves the members alone.
     if (_initializationTask) _initializationTask->TrySetCanceled();
 }
 
@@ -102,21 +154,22 @@
 // Takes the lifetime as a shared pointer so that the coroutine can still check for cancellation
 // after the mediator has been destroyed.
 Task<> AdSdkMediator::DelayedInitialization(std::shared_ptr<CancellationTokenSource> lifetime) {
-    _mediatorState.SetValue(MediatorState::WaitingForNetwork);
-    // Polls about once a second and checks after each wait whether the service was disabled
-    // meanwhile. If the network is already reachable, the loop is skipped with no delay.
-    while (_network->Value() != NetworkService::NetworkState::Reachable) {
-        co_await Delay(1.0f, DelayType::DeltaTime, lifetime->Token());
-        if (State() == ServiceState::Disabled) {
-            _mediatorState.SetValue(MediatorState::Disabled);
-            co_return;
-        }
-    }
-    _mediatorState.SetValue(MediatorState::Initializing);
-    // The task is held in a local taken before Initialize, so the wait does not depend on when the
-    // callback arrives or on the member still existing.
+    // The task is held in a local taken before Initialize, so the waits do not depend on when the
+    // callback arrives or on the member still existing. All requests share it, so a late answer to
+    // an earlier one still counts.
     Task<> initialized = _initializationTask->GetTask();
-    _sdk->Initialize();
+    float answerWait = FirstAnswerWait;
+    // Terminate and the destructor settle the task too. It is therefore checked after each wait,
+    // before any member is touched.
+    while (!initialized.IsCompleted()) {
+        _mediatorState.SetValue(MediatorState::WaitingForNetwork);
+        co_await AnswerOrReachable(initialized, *_network);
+        if (initialized.IsCompleted()) break;
+        _mediatorState.SetValue(MediatorState::Initializing);
+        _sdk->Initialize();
+        co_await AnswerOrTimeout(initialized, answerWait);
+        answerWait = std::min(answerWait * 2.0f, MaxAnswerWait);
+    }
     try {
         co_await initialized;
     } catch (const OperationCanceled&) {
@@ -141,13 +194,15 @@
     _configuration = configuration;
     _userInfo->CountryCode.SetValue(configuration.CountryCode);
     // Resumes DelayedInitialization. The configuration and country code are stored first so that
-    // the resumed code finds them set.
+    // the resumed code finds them set. Repeated requests may bring several answers: each updates
+    // the stored values, but only the first one resumes start-up.
     if (_initializationTask) _initializationTask->TrySetResult();
 }
 
 void AdSdkMediator::Terminate() {
     _mediatorState.SetValue(MediatorState::Disabled);
     HideBanner();
+    // Ends start-up in whichever wait it is, for the network or for the SDK's answer.
     if (_initializationTask) _initializationTask->TrySetCanceled();
     for (FullscreenAd* ad : {&_inter, &_reward}) {
         // A pending load ends with an ordinary Canceled result, which its awaiter receives as a
